When the two-writer log test fails, it says little about the cause. A writer that hits an exception exits without giving the reason, and broken lines are only counted. A failing run should show the writer's error and what the first bad line looks like, so it can be diagnosed from its output.

The test does detect failures today, but it discards what it knows about them. In the writer process, `catch (...)` goes straight to `::_exit(2)`. The text of the exception dies with that process, and exit code 2 is all that is left. `WriteLog` throws a `FileError` whose message names the file, so a useful explanation exists at that point and is dropped. On the reading side, a line that fails the comparison only increments `broken`, and `EXPECT_EQ(broken, 0)` then reports a bare number. The test's folder is temporary and is removed with its contents, so the log is probably gone by the time anyone wants to look at it.

For the writer, I catch `std::exception` ahead of the existing `catch (...)` and print the writer, the line number and `what()` to `stderr`. The counter has to move out of the `for` so that the handler can read it. More exit codes could separate kinds of failure, but they could not carry the text, and a second pipe back to the parent is more machinery than one message deserves. `stderr` is unbuffered, so the message gets out even though `_exit` flushes no C streams. Both handlers still exit with 2, so whatever checks the exit code sees the same value.

For the reader, I report the first bad line where it is counted. The lines are thousands of bytes long and there can be many bad ones, so I show 60 bytes from each end of the first and leave the rest to the count. Both ends matter: if one writer's bytes land inside the other's line, the start and the end can show different writers. A line that arrives twice is also counted, because `seen.insert` then returns false, so the message says "broken or repeated". For a line shorter than 60 bytes, the second `substr` starts at 0, which also keeps an empty line safe.

Suppose writer `b` throws at `n` equal to 17. The present code exits with 2 and prints nothing, whereas the new code first prints `writer b, line 17: ` followed by the exception's text. If the log holds one stray line `aaab`, the present output only says that `broken` is 1 instead of 0. The new failure also gives its length as 4 bytes and quotes `aaab` for both ends. The added failure fires only when `broken` reaches 1, which already fails the test, so a healthy run behaves as before and both final expectations stay.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -42,7 +44,14 @@
     FakeLogClock clock("d", "t");
     const TAppFunc app(folder, files, clock);
     try {
-        for (int n = 0; n < kLinesEach; ++n) app.WriteLog(Message(writer, n));
+        int n = 0;
+        try {
+            for (; n < kLinesEach; ++n) app.WriteLog(Message(writer, n));
+        } catch (const std::exception& error) {
+            // The exit code cannot carry the reason, so it is told here.
+            std::fprintf(stderr, "writer %c, line %d: %s\n", writer, n, error.what());
+            ::_exit(2);
+        }
     } catch (...) {
         ::_exit(2);
     }
@@ -90,7 +99,14 @@
                 const int n = std::atoi(line.c_str() + head.size() + 2);
                 whole = line == "Dunmarrow d t|" + Message(writer, n) && seen.insert({writer, n}).second;
             }
-            if (!whole) ++broken;
+            // The first bad line is shown by its two ends, the others are only counted; `at` is
+            // already past the line here.
+            if (!whole && ++broken == 1) {
+                const std::size_t tail = line.size() > 60 ? line.size() - 60 : 0;
+                ADD_FAILURE() << "first broken or repeated line, before byte " << at << ", " << line.size()
+                              << " bytes: starts \"" << line.substr(0, 60) << "\", ends \""
+                              << line.substr(tail) << "\"";
+            }
         }
         EXPECT_EQ(broken, 0);
         EXPECT_EQ(seen.size(), 2u * kLinesEach);
